The secret store tests write a name once and never set it again, although a renewed token does exactly that. Cover setting an existing name with shorter and longer values, without disturbing another entry, and setting a name whose entry file has been truncated.

The test for damaged entries sets `user_i` and `user_r` once each in a new store. Inside its loop, recovery means writing the saved bytes back with `WriteBytes`, which bypasses `SecretStore` entirely. That shows an intact entry is readable again, but says nothing about calling `Set` for a name that already has a file. A caller holding a renewed token needs exactly that call, and a regression there would hand back an old value or fail to read the entry.

I use a separate test for ordinary replacement, because it concerns healthy entries and should not be mixed with key damage. It writes and reads through temporary stores, so the result has to come from disk and not from an object that remembers the value. The lengths matter: with `token_` stored first, `"renewed"` is shorter, and `token_ + token_` is longer again. If `Set` overwrote the start of the file without truncating it, the short value would expose the leftover bytes. Reading `user_r` at the end pins down that the replacements leave the neighbouring entry alone and still readable.

The damaged case belongs after the existing loop, where the key and the entry have just been restored and `sealed` is still at hand. I cut the entry to its first 20 bytes, assert that `Get` gives nothing, then call `Set` with `"renewed"` and expect `Get` to return it. Today the sequence ends with `Get` returning `token_` from the restored bytes; with the new checks it ends with `"renewed"`, written by the store itself.

I leave out setting a value while the key is missing or short. `SecretStore` creates a key on the first `Set`, but what it should do with a bad key file is a separate question. I also do not compare the sealed bytes before and after, since that would tie the test to the encryption details. `Set` probably never reads the old entry, so these checks should hold with the store as it is.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SecretStoreTest, SettingANameAgainReplacesItsValue) {
+  ASSERT_TRUE(SecretStore(folder_).Set("user_i", token_));
+  ASSERT_TRUE(SecretStore(folder_).Set("user_r", "refresh"));
+
+  // First shorter than the value it replaces, then longer: no bytes of the old one may remain.
+  for (const std::string& value : {std::string("renewed"), token_ + token_}) {
+    std::string error;
+    ASSERT_TRUE(SecretStore(folder_).Set("user_i", value, &error)) << error;
+    EXPECT_EQ(SecretStore(folder_).Get("user_i", &error), value) << error;
+  }
+  EXPECT_EQ(SecretStore(folder_).Get("user_r"), "refresh");
+}
+
 TEST_F(SecretStoreTest, WrongKeyOrTamperedEntriesFailCleanly) {
   SecretStore store(folder_);
   ASSERT_TRUE(store.Set("user_i", token_));
@@ -101,6 +114,13 @@
     WriteBytes(EntryFile("user_i"), sealed);
     ASSERT_EQ(store.Get("user_i"), token_) << c.name;
   }
+
+  // A damaged entry does not block its name: setting it again makes it readable.
+  WriteBytes(EntryFile("user_i"), sealed.substr(0, 20));
+  ASSERT_FALSE(store.Get("user_i"));
+  std::string error;
+  ASSERT_TRUE(store.Set("user_i", "renewed", &error)) << error;
+  EXPECT_EQ(store.Get("user_i", &error), "renewed") << error;
 }
 
 TEST_F(SecretStoreTest, RefusesNamesThatLeaveTheFolder) {
